The crash report describes memory only as it was when the handler was installed, which is long before most crashes. It also gives the signal without the reason the kernel attached to it. A crash after hours of growing memory therefore looks the same as one just after start, and nothing says which thread failed.

Add a "Process state" section, placed before the module list. It should give the signal's code, the seconds since installation, the name and id of the failing thread, the thread count and the process's memory use at the crash. The handler must still allocate nothing, and the module list must stay as it is.

The memory part of the report is frozen early. installCrashHandler builds the system, processor and memory sections once, and the comment above that line says that the memory figures belong to the moment of installation. app/main.cpp installs the handler with the default folder, probably close to start-up. By the time a crash happens, those figures say little about the process that died.

The second gap is the reason for the signal. The kernel passes a siginfo_t whose si_code tells an unmapped address from a protected page, or a signal sent by a process from a fault in the code. The file comment lists what onFatalSignal writes: the prepared buffers, the signal, the addresses, the stack and the modules. The code is not among them, and neither are the thread and the age of the process.

Simply calling memorySection from the handler would be wrong. It returns a QString, so it allocates, and the heap may be damaged or locked when the signal arrives. Whatever describes the crash itself has to come from plain system calls and fixed buffers on the stack.

On Linux the figures I want are already text. A thread's status file under /proc has one line per field, with names such as VmRSS and Threads, and the kernel writes the values with their units. I only have to choose lines and copy them, with no number parsing. writeModules already does exactly that for /proc/self/maps: it reads in chunks, assembles one line at a time and writes the ones that qualify.

So I turn that loop into writeMatchingLines, which takes the path and a predicate, and give it two users. The alternative is a second copy of the loop for the status file, but its limits on the line buffer are easy to get wrong and should exist once. The predicate is a plain function pointer, which costs no allocation and suits two fixed filters.

The module list must come out the same. Its test moves unchanged into isExecutableMapping: a line needs a space, a slash and an x at index 3 counted from the space. A line with " r-xp" and the path /usr/lib/libm.so.6 is accepted before and after. A line with " rw-p" is rejected both times, because index 3 holds a dash. The newline and the terminator that follows it are still added only after the line is accepted.

For the thread I read /proc/thread-self/status and not /proc/self/status. The latter describes the main thread, so its Name and Pid would mislead when a worker crashes. In the former, Pid is the id of the thread that runs the handler and Tgid is the id of the process, so equal values mean the main thread. The memory fields belong to the shared address space and are the same from any thread.

Fields are matched at the start of the line, colon included. "Pid:" therefore does not pick up PPid or TracerPid, and "VmRSS:" matches only that field. I keep current and peak values for both address space and resident memory, plus swap. A peak far above the current figure tells a different story from a steady climb.

For the code I use a table of signal, code and text. Positive codes are reused between signals: the value 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE, so the signal has to take part in the lookup. Codes that mean the same under any signal, such as SI_USER and SI_TKILL, carry 0 in the signal column. A code the table does not know is written as a number, so newer kernels lose nothing.

Two examples show the gain. A read through a null pointer raises SIGSEGV with code 1; today the report has no line for that code, and with the table it says "Signal code: SEGV_MAPERR (address not mapped)". A call to abort arrives as SIGABRT with code -6, which becomes "SI_TKILL (sent to the thread, as abort does)". If SIGSEGV comes with code 100, which is not in the table, the line reads "Signal code: 100".

The age of the process needs a starting point, so installCrashHandler stores the seconds of CLOCK_MONOTONIC in g_installedAt. The monotonic clock does not jump when somebody sets the system time, and clock_gettime may be called in a signal handler. With 500 stored and 4100 read at the crash, the report says 3600. Only whole seconds are subtracted, so the result can be off by just under one second, which does not matter for telling a start-up crash from a late one.

I leave out the registers, although the context would provide them. The header of the error report promises that it never carries passwords, and a register can hold eight bytes of any string being copied. The chosen status fields are names, ids and sizes, so they keep that promise. The program already has its own stack for the handler, and one 4096-byte chunk plus one 1024-byte line at a time is what the module list uses today.

Failures should cost as little as possible. If the status file cannot be opened, for instance on a kernel without /proc/thread-self, writeMatchingLines returns and the section keeps the code and the seconds. The section goes between the prepared sections and the modules, under the rule that is already written there, followed by a blank line and a new rule. The start of the report, from which the next start probably takes the signal name, is not affected. The comment in installCrashHandler also needs a pointer to the new section, so that nobody takes the early figures for the late ones.

A test should crash a child process and read what it leaves behind; the existing test program already installs the handler for a folder passed as an argument. It should find "Process state:" before "List of loaded modules:", a "Signal code:" line, and lines that start with "Pid:" and "VmRSS:". A real null access should give SEGV_MAPERR, while abort should give SI_TKILL. It is also worth checking that no PPid line appears and that the module list still holds only executable mappings with a path.

@@ -2,9 +2,9 @@
  * Writes a text report when a fatal signal arrives and hands it to the next start.
  * installCrashHandler does the work that allocates beforehand, filling global buffers with the
  * paths, the rule line and the system sections, and it must fill them before it registers the
- * handlers. onFatalSignal then writes those buffers, the signal, the addresses, the stack and the
- * modules to a temporary file and renames it. takePendingCrashReport reads the renamed file and
- * moves it aside, so that a crash is offered once.
+ * handlers. onFatalSignal then writes those buffers, the signal, the addresses, the stack, the
+ * state of the process and the modules to a temporary file and renames it. takePendingCrashReport
+ * reads the renamed file and moves it aside, so that a crash is offered once.
  */
 #include "messaging/CrashReport.h"
 
@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <ucontext.h>
@@ -37,6 +38,7 @@
 char g_staticSections[16384];
 size_t g_staticLength = 0;
 char g_rule[80];
+time_t g_installedAt = 0; // seconds of CLOCK_MONOTONIC
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error or a
 // zero result drops the rest of the text.
@@ -77,17 +79,74 @@
     }
 }
 
-// The executable mappings of /proc/self/maps, copied line by line.
-void writeModules(int fd)
-{
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+void writeDecimal(int fd, long long value)
+{
+    if (value < 0) {
+        writeText(fd, "-");
+        value = -value;
+    }
+    char buffer[20 + 1];
+    char *digit = buffer + sizeof buffer - 1;
+    *digit = 0;
+    do {
+        *--digit = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(fd, digit);
+}
+
+struct SignalCode {
+    int signal; // 0: the code means the same under any signal
+    int code;
+    const char *text;
+};
+
+// Positive codes are reused between signals: 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under
+// SIGFPE, so an entry names both.
+constexpr SignalCode SignalCodes[] = {
+    {0, SI_USER, "SI_USER (sent by a process)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent by a process with sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent to the thread, as abort does)"},
+    {0, SI_KERNEL, "SI_KERNEL (sent by the kernel)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (address not aligned)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+};
+
+// A code missing from the table is written as a number.
+void writeSignalCode(int fd, int signal, int code)
+{
+    for (const SignalCode &known : SignalCodes) {
+        if (known.code == code && (known.signal == signal || known.signal == 0)) {
+            writeText(fd, known.text);
+            return;
+        }
+    }
+    writeDecimal(fd, code);
+}
+
+// Copies the lines of a /proc file that the predicate accepts; it gets each line without its
+// newline.
+void writeMatchingLines(int fd, const char *path, bool (*wanted)(const char *line))
+{
+    const int source = open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return;
     char line[1024];
     size_t used = 0;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(maps, chunk, sizeof chunk)) > 0) {
+    while ((n = read(source, chunk, sizeof chunk)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 // Two bytes stay free for the newline and the terminator added below; whatever
@@ -97,12 +156,7 @@
                 continue;
             }
             line[used] = 0;
-            // "start-end perms offset dev inode path": keep executable, file-backed ones.
-            const char *perms = strchr(line, ' ');
-            const char *path = strchr(line, '/');
-            // perms points at the space before the flags, so in " r-xp" the execute flag is at
-            // index 3.
-            if (perms && path && perms[3] == 'x') {
+            if (wanted(line)) {
                 line[used++] = '\n';
                 line[used] = 0;
                 writeText(fd, line);
@@ -110,7 +164,52 @@
             used = 0;
         }
     }
-    close(maps);
+    close(source);
+}
+
+// "start-end perms offset dev inode path": keep executable, file-backed ones.
+bool isExecutableMapping(const char *line)
+{
+    const char *perms = strchr(line, ' ');
+    const char *path = strchr(line, '/');
+    // perms points at the space before the flags, so in " r-xp" the execute flag is at index 3.
+    return perms && path && perms[3] == 'x';
+}
+
+void writeModules(int fd)
+{
+    writeMatchingLines(fd, "/proc/self/maps", isExecutableMapping);
+}
+
+// Pid is the thread's own id and Tgid that of the process: they are equal in the main thread.
+constexpr const char *StateFields[] = {"Name:", "Tgid:", "Pid:", "VmPeak:", "VmSize:",
+                                       "VmHWM:", "VmRSS:", "VmSwap:", "Threads:"};
+
+bool isStateField(const char *line)
+{
+    for (const char *field : StateFields) {
+        if (strncmp(line, field, strlen(field)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is known only at the crash: the signal's code, the age of the process, the thread and the
+// memory in use.
+void writeProcessState(int fd, int signal, const siginfo_t *info)
+{
+    if (info) {
+        writeText(fd, "Signal code: ");
+        writeSignalCode(fd, signal, info->si_code);
+        writeText(fd, "\n");
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    writeText(fd, "Seconds since installation: ");
+    writeDecimal(fd, now.tv_sec - g_installedAt);
+    writeText(fd, "\n");
+    // thread-self and not self, which would name the main thread whichever one failed.
+    writeMatchingLines(fd, "/proc/thread-self/status", isStateField);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
@@ -148,6 +247,10 @@
         if (write(fd, g_staticSections, g_staticLength) < 0) {
         }
         writeText(fd, g_rule);
+        writeText(fd, "Process state:\n");
+        writeProcessState(fd, signal, info);
+        writeText(fd, "\n");
+        writeText(fd, g_rule);
         writeText(fd, "List of loaded modules:\n");
         writeModules(fd);
         close(fd);
@@ -185,8 +288,12 @@
     // The rule has 78 dashes; with the newline and the terminator it fills the 80 bytes of g_rule
     // exactly.
     copyInto(g_rule, sizeof g_rule, (reportRule() + QLatin1Char('\n')).toLatin1());
-    // Taken now and not at the crash: the memory figures, the program name and the version in the
-    // report are those of the moment of installation.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    g_installedAt = now.tv_sec;
+    // Taken now and not at the crash: the memory figures, the program name and the version in
+    // these sections are those of the moment of installation. writeProcessState adds the memory
+    // that the process uses at the crash.
     const QByteArray sections = (systemSection() + processorSection() + memorySection()).toUtf8();
     copyInto(g_staticSections, sizeof g_staticSections, sections);
     g_staticLength = strlen(g_staticSections);
